ParseByteSize does not always return the byte count that its text spells out. "1.001k" gives 1000 instead of 1001, "9007199254740993" comes back one lower, and "18446744073709551615" is refused as too large although it fits the 64-bit result. A configured size should mean exactly what it says.

Please make the result the exact product of number and unit, with any fraction of a byte cut off, and judge the limit of 2^64 on that exact product too. This may shift results that rounding distorts today. Error texts and the accepted notation stay as they are.

The cause is that the whole calculation runs in floating point. ParseByteSize reads the number into the double `value`, multiplies it by `unit.multiplier`, which is also a double, compares the product with `limit`, and then casts it to `std::uint64_t`. A double has 53 significant bits, while the result has 64, and most decimal fractions have no exact binary form. The cast then truncates, so even a tiny error below a whole number costs a full byte.

"1.001k" shows the effect with small numbers. The double nearest to 1.001 lies slightly below it, and multiplying by 1e3 gives about 1000.9999999999999. The cast turns that into 1000. The text means 1001 bytes exactly, so this is not a case of a fraction being cut off, but of rounding noise being treated as a fraction.

Large plain numbers fail for the other reason. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 before any unit is applied. "18446744073709551615" is the largest value of the result type, but its nearest double is 2^64, so the comparison `bytes >= limit` refuses it as too large.

Rounding the product before the cast would repair "1.001k", but it would break the documented rule that fractions of a byte are cut off, because "1.9" would become 2. A `long double` would only move the problem, and its width differs between platforms. The units are all whole numbers, and the number is already available as decimal digits, so integer arithmetic can give the exact answer without a wider type. That is the approach I take, in a helper named `scale` that receives the cleaned digits and the multiplier.

The integer part is simple: `std::from_chars` reads it into a `std::uint64_t` and reports when it does not fit. The fraction needs more care, because multiplying all its digits by the unit at once could overflow. I go from the last fraction digit to the first, and each step computes digit times multiplier plus the carried value, divided by ten. Since digit times multiplier is a whole number, dropping the remainder at every step gives the same final result as dropping it once at the end.

These steps stay within 64 bits. The carried value is always below the multiplier, so the intermediate sum is below ten times the multiplier. The largest multiplier is 2^60, for "ei" and "eib", and ten times that is about 1.15e19, below 2^64. This puts a condition on future units, so I state it at the `multiplier` field. It also means that the length of the fraction does not matter: a text with hundreds of decimals costs one step per digit and never needs a larger integer.

For "1.001k" the fraction digits are 001 and the multiplier is 1000. The steps give 100, then 10, then 1, and the integer part contributes 1000, so the result is 1001. For "18446744073709551615" without a unit, the fraction contributes 0 and the integer part equals the maximum, so the value is returned unchanged instead of being refused.

The limit check has to avoid overflowing itself. I compare the integer part with the maximum minus the fraction's bytes, divided by the multiplier, and multiply only when the integer part is not greater. "18.446744073709551615EB" then yields exactly 2^64 - 1, while "18.446744073709551616EB" is refused because it is exactly 2^64. "16EiB" is still refused and "18EB" still fits, which matters because a test passes the value of "18EB" on to `SizeLimit`.

I keep the floating-point `std::from_chars` call, but only as the judge of the number. It already decides what is a well-formed number, and it defines when the "size number out of range" error appears. Replacing it with a hand-written check would risk moving that boundary or changing which error a malformed text receives. Its `value` no longer contributes to the byte count. A fraction too small for a double used to have `value` set to 0 explicitly; now it simply continues, and `scale` cuts it to 0 because such a number times any unit is far below one byte.

The unit table has to become integral as well. `kilo` and `kibi` turn into `std::uint64_t` constants, so the rows built from them keep their form. The rows written as 1e9, 1e12, 1e15 and 1e18 cannot stay, because a floating-point literal in braces does not convert to an integer field. I write them as products of `kilo`, in the same way as the neighbouring rows are products of `kibi`. The values remain the same. The comment at the top says that the number becomes a double, so it needs correcting too.

Callers can notice the change in either direction. Some results rise, as with "1.001k", and some fall: "0.9999999999999999999" rounds to 1 as a double today and yields 1 byte, whereas the exact result is 0. Texts very close to 2^64 may change between accepted and refused, according to the exact product. The server takes its log size from `logging.MaxSize` through this function, and for ordinary values such as "10MB" the double is already exact, so it gets the same count as now.

The tests should pin "1.001k" at 1001, "9007199254740993" at itself, and the maximum both as a plain number and as "18.446744073709551615EB", together with the refusal one byte above each. I would also cover ".5k" and "5.k", where one side of the dot is empty, and a fraction of several hundred digits. The number error should still win over an unknown unit. An existing case that happens to expect a rounded value would have to be checked, but that is probably not the case, since the documented behaviour is truncation.

@@ -1,12 +1,14 @@
 /*
- * Turns a size text into a byte count: the leading run of digits, dots and commas becomes a
- * double, the trimmed and lower-cased remainder is looked up in a unit table, and the product is
- * range-checked before it is cut to an integer. The number is judged before the unit, so a text
- * wrong in both reports the number. Errors come back with a value of 0.
+ * Turns a size text into a byte count: the leading run of digits, dots and commas is the number,
+ * the trimmed and lower-cased remainder is looked up in a unit table, and the two are multiplied
+ * in integers, so the count is exact up to 2^64 - 1. The number is judged before the unit, so a
+ * text wrong in both reports the number. Errors come back with a value of 0.
  */
 #include "pkg/logger/bytesize.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,10 +20,11 @@
 
 struct Unit {
   std::string_view word;
-  double multiplier;
+  // Ten times the multiplier must fit 64 bits; scale relies on it.
+  std::uint64_t multiplier;
 };
 
-constexpr double kilo = 1e3, kibi = 1024.0;
+constexpr std::uint64_t kilo = 1000, kibi = 1024;
 // Matched by whole word after lower-casing, so row order does not matter, and a new word must be
 // entered in lower case.
 constexpr Unit units[] = {
@@ -35,26 +38,46 @@
     {"mb", kilo * kilo},
     {"mi", kibi * kibi},
     {"mib", kibi * kibi},
-    {"g", 1e9},
-    {"gb", 1e9},
+    {"g", kilo * kilo * kilo},
+    {"gb", kilo * kilo * kilo},
     {"gi", kibi * kibi * kibi},
     {"gib", kibi * kibi * kibi},
-    {"t", 1e12},
-    {"tb", 1e12},
+    {"t", kilo * kilo * kilo * kilo},
+    {"tb", kilo * kilo * kilo * kilo},
     {"ti", kibi * kibi * kibi * kibi},
     {"tib", kibi * kibi * kibi * kibi},
-    {"p", 1e15},
-    {"pb", 1e15},
+    {"p", kilo * kilo * kilo * kilo * kilo},
+    {"pb", kilo * kilo * kilo * kilo * kilo},
     {"pi", kibi * kibi * kibi * kibi * kibi},
     {"pib", kibi * kibi * kibi * kibi * kibi},
-    {"e", 1e18},
-    {"eb", 1e18},
+    {"e", kilo * kilo * kilo * kilo * kilo * kilo},
+    {"eb", kilo * kilo * kilo * kilo * kilo * kilo},
     {"ei", kibi * kibi * kibi * kibi * kibi * kibi},
     {"eib", kibi * kibi * kibi * kibi * kibi * kibi},
 };
 
-// 2 to the power 64, exactly representable as a double.
-constexpr double limit = 18446744073709551616.0;
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The number times the multiplier with any fraction of a byte cut off, or nothing when the product
+// is 2^64 or more. The number must be digits with at most one dot among them.
+std::optional<std::uint64_t> scale(std::string_view number, std::uint64_t multiplier) {
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+
+  // From the last digit to the first. Dropping the remainder at each step gives the same result as
+  // dropping it once at the end, and part always stays below the multiplier.
+  std::uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    part = (static_cast<std::uint64_t>(*digit - '0') * multiplier + part) / 10;
+  }
+
+  // ".5" has no whole digits, which leaves count at 0.
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range || count > (largest - part) / multiplier) return std::nullopt;
+  return count * multiplier + part;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -71,6 +94,7 @@
     // A comma is no decimal sign: "1,5MB" reads as 15 MB.
     if (c != ',') number.push_back(c);
   }
+  // The double only judges the form and range of the number; scale works from the digits.
   double value = 0;
   const char* end = number.data() + number.size();
   auto [stop, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
@@ -80,7 +104,7 @@
     if (number.find_first_not_of('0') != number.find('.')) {
       return {0, errors::Errorf("size number out of range: {:?}", std::string_view(text))};
     }
-    value = 0;
+    // A number that small goes on, and scale cuts it to 0 bytes.
   } else if (ec != std::errc() || stop != end) {
     // "1.2.3" ends here because reading stops at the second dot, and a text without a leading
     // number because the digit run is empty.
@@ -93,11 +117,10 @@
   std::string word = detail::ToLower(rest);
   for (const Unit& unit : units) {
     if (unit.word != word) continue;
-    double bytes = value * unit.multiplier;
-    // The cast below is undefined from 2^64 up. 16EiB is 16 * 2^60, exactly the limit, and is
-    // refused; 18EB, 1.8e19, still fits.
-    if (bytes >= limit) return {0, errors::Errorf("too large: {}", text)};
-    return {static_cast<std::uint64_t>(bytes), {}};
+    // 16EiB is 16 * 2^60, exactly 2^64, and is refused; 18EB, 1.8e19, still fits.
+    const std::optional<std::uint64_t> bytes = scale(number, unit.multiplier);
+    if (!bytes) return {0, errors::Errorf("too large: {}", text)};
+    return {*bytes, {}};
   }
   return {0, errors::Errorf("unhandled size name: {}", word)};
 }
